The display loss test promises that the program ends at once when its X server goes away, but nothing checks that. A run passes as long as it stays inside the general 20 second time-out, which also covers start-up, so a program that lingers for many seconds after the loss still counts as prompt. A program that reports a lost display while the server is still up can pass too. Please make both loop cases fail when the end comes too late after the server is gone or before it is stopped, with the time in the failure message.

The comment at the top of the test says that the program must end at once when its X server goes away. The checks don't hold it to that. After `program.join()` the test looks at `result.timed_out`, the exit status and the text on stderr, and none of these says when the end came. The only limit on time is `o.timeout_ms = 20000`, and its own comment says that only a hang gets near it.

That time-out counts from the start of the child process, not from the loss of the display. It therefore has to cover starting the program, finding the window and waiting for the picture, and whatever is left over becomes unintended grace for the program. Suppose the server is gone 3 seconds after the start and the program writes `tolvar: lost the display` and exits with status 0 at 15 seconds. It has lingered for 12 seconds, yet 15 is below 20, so `timed_out` is false and the checks on status and stderr pass as well.

There is a gap at the other end too. If the program wrongly decides that the display is lost just after the last screenshot, while the server still runs, it exits with the same status and the same line on stderr. Nothing compares that moment with the moment of `x.reset()`, so the test would credit the program with noticing a loss that has not happened yet.

Lowering `timeout_ms` is the obvious smaller step, but it is the wrong tool. A value low enough to catch a slow end would also kill the child on a loaded machine that is merely slow to open its window, and it would still say nothing about an end that comes too early. What I need is the distance between two events, so I record the events themselves and leave the time-out as the safety net against a real hang.

Three moments matter: just before `x.reset()`, just after it returns, and when `support::run` returns on the program's thread. I keep them in a small `Timeline` struct and judge them in `ended_at_once`. Taking a time on both sides of the reset is deliberate. The early check uses `stopping`, because the connection may break while the destructor is still at work, and an end during that time is perfectly good. The late check uses `stopped`, so that a server which is slow to shut down is not charged to the program.

For the limit I take 5 seconds, in `kEndsWithin`. An orderly end should need only a small part of that, so the limit leaves room for a busy machine or an instrumented build, while it is still well under the 20 seconds of the time-out. With it, the run above gives 15 minus 3, which is 12000 ms against an allowed 5000, and the test fails. A run whose server is gone at 3.000 seconds and whose program ends at 3.040 passes as it does today. A program that ends at 2.5 seconds when the stop begins at 3.0 fails with 500 ms before the server was stopped.

The function returns a `::testing::AssertionResult` rather than a bool, because a bare false would not tell a reader which side was missed or by how much. Both failure messages carry the distance in milliseconds, and the late one also states the limit. All the times come from `steady_clock`, which a change of the system time can't disturb.

The program's thread writes `ended` while the test's own thread writes `stopping` and `stopped`. These are separate members, and they are read only after `program.join()`, so no lock or atomic is needed. `ended` is taken when `support::run` returns, which is slightly after the process itself is over, because the rest of its output is collected first. That can only make the end look a little later, and the size of the limit absorbs it.

The check sits in the shared test body, so the grab loop and the resize loop both get it without a new member in `Case`; I see no reason why one of them should be allowed more time than the other. It stands next to the `timed_out` check, which stays: a child killed by the time-out soon after a very late stop could still fall within 5 seconds, and `timed_out` tells that apart. The expectations on status, stderr and stdout stay as they are, and the opening comment now says from where "at once" is counted.

@@ -1,6 +1,7 @@
 // The real binary loses its X server while it shows a picture: it must end at once, in order,
 // with status 0 and a line that says why, whether it idles in the grab loop or redraws on every
-// pass with the left button held.
+// pass with the left button held. "At once" is counted from the moment the server is gone, so that
+// the time the program takes to get to its loop has no part in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,34 @@
     return false;
 }
 
+// How long the program may go on once the server is gone: plenty for an orderly end on a busy
+// machine, and well below the run's time-out, which counts from the program's start.
+constexpr std::chrono::seconds kEndsWithin{5};
+
+// The moments of one run that its end is judged by.
+struct Timeline {
+    std::chrono::steady_clock::time_point stopping;  // just before the server is stopped
+    std::chrono::steady_clock::time_point stopped;   // the server is gone
+    std::chrono::steady_clock::time_point ended;     // the program's run is over
+};
+
+long long in_ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The program may end while the server is still being stopped, since its connection can break
+// before that is done; but not earlier, and not long after.
+::testing::AssertionResult ended_at_once(const Timeline& times) {
+    if (times.ended < times.stopping)
+        return ::testing::AssertionFailure()
+               << "the program ended " << in_ms(times.stopping - times.ended) << " ms before the server was stopped";
+    if (times.ended > times.stopped + kEndsWithin)
+        return ::testing::AssertionFailure()
+               << "the program ended " << in_ms(times.ended - times.stopped)
+               << " ms after the server was gone, more than the " << in_ms(kEndsWithin) << " ms allowed";
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char* name;
     bool hold_left_button;  // the resize loop, which redraws on every pass
@@ -56,7 +85,11 @@
     o.unset_env = {"TOLVAR_SCRIPT", "TOLVAR_NOMOUSE", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
     o.timeout_ms = 20000;  // only a hang gets near it
     support::RunResult result;
-    std::thread program([&] { result = support::run(o); });
+    Timeline times;  // each thread writes members of its own; read after the join
+    std::thread program([&] {
+        result = support::run(o);
+        times.ended = std::chrono::steady_clock::now();
+    });
 
     const unsigned long window = support::find_window(*x, "Tolvar");
     bool ready = window != 0 && wait_for_picture(*x, window, shows_something);
@@ -66,12 +99,15 @@
         ready = support::xdotool(*x, "windowfocus --sync " + id) && support::xdotool(*x, "mousedown 1") &&
                 wait_for_picture(*x, window, [&](const support::Image& now) { return now.rgb != before.rgb; });
     }
+    times.stopping = std::chrono::steady_clock::now();
     x.reset();  // the server ends, with the program's connection
+    times.stopped = std::chrono::steady_clock::now();
     program.join();
 
     ASSERT_NE(window, 0u) << result.err;
     EXPECT_TRUE(ready) << "the program did not get to its loop";
     EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(ended_at_once(times));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "tolvar: lost the display\n");
     // The line break of every orderly end follows the menu.
